The closed-loop clock tests do more work than their checks need. The collected phase errors grow by repeated reallocation during the simulated cycles, and the jitter test fully orders them to judge three values. Make this cheaper, with the same values checked against the same limits.

The jitter test asks `run` for the last 1000 phase errors of 4000 cycles and then calls `std::sort` on them. After that it reads only three elements: the one at `errors.size() / 2`, the front and the back. A full sort of 1000 values costs on the order of 10,000 comparisons, and the order of the other 997 values is never used. Inside `run`, `errors` starts empty although `tail` already tells how many samples the caller wants. The cycle loop probably appends them one at a time, so the vector reallocates and copies several times on the way to 1000 entries.

For the vector, I reserve `tail` entries before the loop starts. I prefer this to constructing the vector with `tail` elements, because its size must keep counting only the samples that were really taken. For the statistics, `std::nth_element` fits better than a sort: it puts the same value at the middle position that a sort would, in linear time on average. It also leaves nothing larger before the middle and nothing smaller after it. The minimum therefore lies in the range up to and including the middle, and the maximum in the range from the middle on. Searching those two ranges visits about 1000 elements together, whereas a minimum and a maximum search over the whole vector would visit 2000.

Take the errors 30, -10, 20, 0 and -40. Today the sort gives -40, -10, 0, 20, 30, so the checks read 0 as the median, -40 as the front and 30 as the back. With the selection, 0 lands at index 2, with -10 and -40 before it in either order and 20 and 30 after it. The search up to the middle finds -40 and the search from the middle finds 30, so the same three values reach the checks. Duplicates do no harm, since equal values are interchangeable here.

The limits stay at 50,000 for the median and `kJitter` for both ends, so the test is as strict as before. Only the expression text that a failing check prints differs. An empty result would be invalid for the selection just as it is for `front()` today, but this test requests 1000 samples. The saving is modest in absolute terms, and it needs no new include because `std::sort` comes from the same header as the selection and search functions.

@@ -577,6 +577,7 @@
     ravn::dc::end_write(dc);
     ravn::dc::set_synchronised(dc, 1);
     std::vector<int64_t> errors;
+    errors.reserve(static_cast<size_t>(tail));  // no reallocation while the cycles run
     uint32_t lcg = 12345;  // the host's wake-up lateness, up to `jitter`, repeatable
     uint64_t boundary = (EcatGetSystemTimeNs(drv) / T + 1) * T;
     for (int k = 0; k < cycles; ++k, boundary += T) {
@@ -658,10 +659,16 @@
 TEST_F(ClosedLoop, AJitteryHostIsCentredInTheMedian) {
   constexpr uint64_t kJitter = 400'000;
   std::vector<int64_t> errors = run(30e-6, 9'000'000'000 + T / 3, 4000, 1000, kJitter);
-  std::sort(errors.begin(), errors.end());
-  EXPECT_LE(std::abs(errors[errors.size() / 2]), 50'000);
-  EXPECT_LE(std::abs(errors.front()), static_cast<int64_t>(kJitter));
-  EXPECT_LE(std::abs(errors.back()), static_cast<int64_t>(kJitter));
+  // Only the median and the two extremes are judged, so the errors are
+  // partitioned around the median instead of sorted: the smallest is then at
+  // or before it, the largest at or after it.
+  const auto middle = errors.begin() + (errors.end() - errors.begin()) / 2;
+  std::nth_element(errors.begin(), middle, errors.end());
+  const int64_t smallest = *std::min_element(errors.begin(), middle + 1);
+  const int64_t largest = *std::max_element(middle, errors.end());
+  EXPECT_LE(std::abs(*middle), 50'000);
+  EXPECT_LE(std::abs(smallest), static_cast<int64_t>(kJitter));
+  EXPECT_LE(std::abs(largest), static_cast<int64_t>(kJitter));
 }
 
 }  // namespace dc_sync_test
